Several renderer tests for calls that are refused or have nothing to do would still pass if the call did damage. They look mostly at the return value, a count or the log, or compare against a value that was already in place. Make these tests show that state and outputs end up as promised. This covers clearing a renderer list at or past its end, saving to a full matrix stack, popping or restoring without a save, registering negative field sizes, using uncomputed block layouts, and unprojecting through empty viewports or an all-zero matrix.

The common problem is that a refused call has two halves to its contract: it says no, and it leaves things in a defined state. The present tests check the first half well and the second half only in part. In a few places the second half looks checked, but the expected value is already there before the call runs. Those places matter most, because their comments promise a check that does not happen.

The clearest example is the unmatched restore on the device. The last pass of the loop ends with the first state back on the device, and the first save put that same state in the bottom slots. When RestoreDeviceMatrices then runs once more, the view and world matrices equal slot 0 already. A restore that only logged three messages and never touched the device would pass, although the comment says the device is given the bottom slot.

With values, the first state has a view translated by 1, so slot 0 of the view stack holds that translation and so does the device. Under the new lines Load(3) runs before the unmatched restore, so the device starts with a translation of 3 while slot 0 still holds 1. Now the comparison succeeds only if the restore really writes the slot to the device. The world matrix gains in the same way, with a scale of 3 against a scale of 1.

The projection is missing from that comparison, although three stacks report. I add it, and it can be compared exactly because inversion has been switched off just before. GetProjectionMatrix returns the matrix as loaded, flip included, so with inversion on the comparison would depend on how the flip is saved. I also check that the three global stacks are still at depth 1. These stacks are process-wide, so a pop that took the depth below 1 would harm whatever runs next.

The degenerate projection test has a similar hole. The output point is filled with fives so that a failing call which writes nothing is noticed, and it is refilled before the call with the empty viewport. Before the all-zero matrix it is not refilled, and afterwards it is not looked at. The point is (0, 0, 0) from the call before, so even an added comparison would prove nothing by itself. The new lines set it to (5, 5, 5) first and then expect zero.

The same test tries only a viewport without width, and only with the perspective camera. CameraUnProject promises a zero point for an empty viewport without limiting that to one axis or one projection. I therefore go through {0, 0, 0, 64} and {0, 0, 64, 0} with both projections, and fill the point with fives each time. A division by height guarded only by a test of the width would now show. I leave out a ray level with the camera plane, because it needs a specially built matrix and rounding could make the result fragile.

For the matrix stack, the refused PushCopy is judged by the message count alone. Before that call the top is a copy of the matrix below it, so both have x at 15. If the refused copy overwrote something with the top, the values would not tell. I set the top to 20 first. After the refusals the depth must be 16 and the top 20, and one Pop must give 15 again, which shows that the slot below is intact too.

I also send a plain Push with 21 through the same full stack. The earlier overflow does cover a refused Push, but there the top itself is never read. Here 21 appears in neither the top nor the slot below, so a wrong write to either is visible. The log count goes from 2 to 3, which is consistent with the rule that each refused save reports once.

Popping a fresh stack has the same kind of blind spot. The bottom matrix is the identity, and the test expects the identity afterwards, so a Pop that reset the slot would pass. I keep that check and add a second round with the top set to a translation of 6. The slot must still read 6 after the refused Pop, the depth must be 1, and the count since the clear must be 2.

Clearing a renderer list at an index past its end is described as neither growing the list nor touching the two renderers left, yet only the size is compared afterwards. I compare both pointers and read both layers, 0 and 1, as well. I also run the call with index 2, which equals the size, because an off-by-one in the bounds would show there first. The size check becomes an assertion, since the entries are read right after it.

In the field registry, an alignment of 64 is refused with a message, but the other documented reason for refusal, a size below 0, is not tried there. I register key 4 with size -1 and expect no entry and a second message. Then I use key 2, which already exists with size 8, and pass -8. The existing entry must keep its 8 bytes. Computing the layout again must give offset 8 and a total of 16, so neither refused field has any effect on the layout. I recompute rather than expect the size to survive the refusal, because the header does not settle that point clearly.

The uncomputed layout test works with a null block throughout, so "the block untouched" is barely tested: there is nothing to lose. I create a real block with one int set to 42 and then try CreateBlock with the uncomputed registry, and MigrateBlock with it once as the target and once as the source. Each must return false and report once, which brings the count from 2 to 5. The pointer must be the same and the int must still be 42. The pointer comparison is an assertion, because reading the int through a freed block would be undefined.

The same test is the right home for a layout that goes stale. GetTotalSize is documented as -1 when a field has been registered since the last computation. After the block is freed with the layout it was made in, I register a second field, expect -1, and expect CreateBlock to refuse and leave the null pointer alone. Freeing first matters, since the block has to be released through its own layout.

I considered one shared helper for refused calls, but the outputs differ too much: a point, a stack, a list, a registry entry and a device. Direct checks beside the existing ones read better and keep the failure messages specific. Every existing expectation stays or becomes stricter. What the new ones expect follows from the headers' descriptions of these calls, so the program itself needs no change.

@@ -222,10 +222,19 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1], kept);
     EXPECT_EQ(kept->GetLayer(), 1);
-    // An index past the end changes nothing; it must neither grow the list nor touch the two
-    // renderers left.
-    ClearIntermediateRenderers(list, 5);
-    EXPECT_EQ(list.size(), 2u);
+    // An index at the end or past it changes nothing; it must neither grow the list nor touch the
+    // two renderers left.
+    IntermediateRenderer* const before = list[0];
+    for (const size_t index : {size_t{2}, size_t{5}})
+    {
+        SCOPED_TRACE(index);
+        ClearIntermediateRenderers(list, index);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0], before);
+        EXPECT_EQ(list[1], kept);
+        EXPECT_EQ(before->GetLayer(), 0);
+        EXPECT_EQ(kept->GetLayer(), 1);
+    }
     ClearIntermediateRenderers(list, 0);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.capacity(), capacity);
@@ -369,10 +378,18 @@
     stack.Pop();
     EXPECT_EQ(stack.GetTop().GetPosition().x, 15);
     stack.PushCopy();
-    // The Pop above left room for one save. The first copy takes it, and this second one is
-    // refused and logs the second message.
+    // The Pop above left room for one save, and the first copy took it. The top now gets a value of
+    // its own, so that a refused save which writes to the top or to the slot below is noticed.
+    stack.SetTop(Translation(20));
+    // Both kinds of save are refused, and each logs one more message.
     stack.PushCopy();
     EXPECT_EQ(log.Count(), 2u);
+    stack.Push(Translation(21));
+    EXPECT_EQ(log.Count(), 3u);
+    EXPECT_EQ(stack.GetDepth(), 16);
+    EXPECT_EQ(stack.GetTop().GetPosition().x, 20);
+    stack.Pop();
+    EXPECT_EQ(stack.GetTop().GetPosition().x, 15);
 
     MatrixStack fresh;
     log.Clear();
@@ -382,6 +399,13 @@
     EXPECT_TRUE(log.Contains("Matrix stack empty"));
     EXPECT_EQ(fresh.GetDepth(), 1);
     EXPECT_TRUE(fresh.GetSlot(0).IsIdentity(1e-6f));
+    // A Pop that reset the slot would also leave the identity, so another matrix has to survive
+    // one as well.
+    fresh.SetTop(Translation(6));
+    fresh.Pop();
+    EXPECT_EQ(log.Count(), 2u);
+    EXPECT_EQ(fresh.GetDepth(), 1);
+    EXPECT_EQ(fresh.GetSlot(0).GetPosition().x, 6);
 }
 
 // The first number tells types apart when a field is looked up by type, and the second is the
@@ -462,6 +486,19 @@
     registry.Register(3, overAligned, 64, 0, nullptr);
     EXPECT_EQ(registry.Find(3), nullptr);
     EXPECT_EQ(log.Count(), 1u);
+    // A negative size is refused as well. Under a key already in use it leaves the earlier field
+    // as it was.
+    registry.Register(4, kIntType, -1, 0, nullptr);
+    EXPECT_EQ(registry.Find(4), nullptr);
+    EXPECT_EQ(log.Count(), 2u);
+    registry.Register(2, kDoubleType, -8, 1, nullptr);
+    EXPECT_EQ(log.Count(), 3u);
+    ASSERT_NE(registry.Find(2), nullptr);
+    EXPECT_EQ(registry.Find(2)->size, 8);
+    // The refused fields take no room: computed again, the layout is the one from above.
+    registry.ComputeLayout();
+    EXPECT_EQ(registry.Find(2)->offset, 8);
+    EXPECT_EQ(registry.GetTotalSize(), 16);
 }
 
 // Follows one field of each kind through a migration: 1 is shared and keeps 42, 2 has another type
@@ -525,6 +562,33 @@
     // below comes from the target layout.
     computed.ComputeLayout();
     EXPECT_FALSE(FieldLayoutRegistry::MigrateBlock(block, computed, registry));
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(log.Count(), 2u);
+
+    // With a real block there is something to lose: a refusal must keep both the block and the
+    // value in it, whichever of the two layouts is the uncomputed one.
+    FieldLayoutRegistry held;
+    held.Register(1, kIntType, 4, 0, nullptr);
+    held.ComputeLayout();
+    ASSERT_TRUE(FieldLayoutRegistry::CreateBlock(block, held));
+    const FieldBlock before = block;
+    int* const value = reinterpret_cast<int*>(block + held.Find(1)->offset);
+    *value = 42;
+    EXPECT_FALSE(FieldLayoutRegistry::CreateBlock(block, registry));
+    EXPECT_FALSE(FieldLayoutRegistry::MigrateBlock(block, held, registry));
+    EXPECT_FALSE(FieldLayoutRegistry::MigrateBlock(block, registry, held));
+    EXPECT_EQ(log.Count(), 5u);
+    // Ends the test on a mismatch, since the value may then lie in freed memory.
+    ASSERT_EQ(block, before);
+    EXPECT_EQ(*value, 42);
+    FieldLayoutRegistry::FreeBlock(block, held);
+
+    // A field registered after the computation makes the layout unknown again.
+    held.Register(2, kIntType, 4, 1, nullptr);
+    EXPECT_EQ(held.GetTotalSize(), -1);
+    EXPECT_FALSE(FieldLayoutRegistry::CreateBlock(block, held));
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(log.Count(), 6u);
 }
 
 TEST(ViewportUtilityTest, RoundViewportRect)
@@ -629,14 +693,27 @@
     EXPECT_FALSE(
         CameraProject(Vector3f(4, 2, 3), camera.cameraToWorld, camera.worldToClip, {0, 0, 64, 64}, out));
     EXPECT_EQ(out, Vector3f::zero);
+    // A viewport without width or without height cannot turn a pixel position into a clip
+    // coordinate, whatever the projection.
+    for (bool orthographic : {false, true})
+    {
+        SCOPED_TRACE(orthographic);
+        const CameraSetup setup = MakeCamera(orthographic);
+        for (const ViewportRect& viewport : {ViewportRect{0, 0, 0, 64}, ViewportRect{0, 0, 64, 0}})
+        {
+            SCOPED_TRACE(viewport.width);
+            out = Vector3f(5, 5, 5);
+            EXPECT_FALSE(CameraUnProject(Vector3f(1, 1, 1), setup.cameraToWorld, setup.clipToWorld,
+                                         orthographic, viewport, out));
+            EXPECT_EQ(out, Vector3f::zero);
+        }
+    }
+    const Matrix4x4f zero{};
+    // Filled again, as the calls above left the zero that is expected here too.
     out = Vector3f(5, 5, 5);
-    // The viewport has no width, so a pixel position cannot be turned into a clip coordinate.
-    EXPECT_FALSE(CameraUnProject(Vector3f(1, 1, 1), camera.cameraToWorld, camera.clipToWorld, false,
-                                 {0, 0, 0, 64}, out));
-    EXPECT_EQ(out, Vector3f::zero);
-    const Matrix4x4f zero{};
     // An all-zero matrix gives a clip w of 0 for any input, so there is nothing to divide by.
     EXPECT_FALSE(CameraUnProject(Vector3f(1, 1, 1), camera.cameraToWorld, zero, false, {0, 0, 64, 64}, out));
+    EXPECT_EQ(out, Vector3f::zero);
 }
 // Compares exactly, without a tolerance, because saved and restored matrices should be copies and
 // not recomputed values.
@@ -700,6 +777,9 @@
         ExpectSame(Current(), first);
     }
     device->SetInvertProjectionMatrix(false);
+    // The last restore left the device with what the bottom slots hold. Another state takes its
+    // place, so the unmatched restore below has to write to the device to pass.
+    Load(3);
 
     LogCapture log;
     RestoreDeviceMatrices(*device);
@@ -711,6 +791,12 @@
     // matrix.
     EXPECT_TRUE(SameMatrix(device->GetViewMatrix(), GetViewMatrixStack().GetSlot(0)));
     EXPECT_TRUE(SameMatrix(device->GetWorldMatrix(), GetWorldMatrixStack().GetSlot(0)));
+    // Inversion is off by now, so the projection reads back just as the slot holds it.
+    EXPECT_TRUE(SameMatrix(device->GetProjectionMatrix(), GetProjectionMatrixStack().GetSlot(0)));
+    // The stacks are global: a depth below 1 would reach the tests that follow.
+    EXPECT_EQ(GetViewMatrixStack().GetDepth(), 1);
+    EXPECT_EQ(GetWorldMatrixStack().GetDepth(), 1);
+    EXPECT_EQ(GetProjectionMatrixStack().GetDepth(), 1);
 }
 
 // The least a camera manager needs here: a fixed window of 800 x 600 and no cameras.
